Text halos and reflections look coarse on high-DPI screens. Both effects are always rendered at one bitmap pixel per logical pixel, so on a device with a pixel ratio of 2 they are enlarged when drawn and look blocky beside the sharp text that callers paint on top. The halo and the reflection should be rendered at the resolution of the device being painted on, fractional ratios included. Sizes and offsets passed by callers should keep their meaning in logical pixels, and output on devices with a ratio of 1 must stay as it is.

Both effects start in DrawRedText, which sizes a TspBitmap to exactly the QSize it receives and draws the text into it through a QPainter with no scaling. That QSize is the caller's rectangle, grown for the halo by the blur margin in the same logical units, so the bitmap always has one pixel per logical unit. The finished bitmap then goes to p.drawImage, and its image carries no device pixel ratio. On a device with a ratio of 2, Qt therefore stretches each bitmap pixel over two device pixels in each direction.

The caller paints the text itself on top, and the device renders those glyphs at full resolution. The result is sharp letters over a coarse halo, or above a coarse reflection. The reflection suffers most, because it is meant to look like the same letters turned upside down. The cause is not the blur or the fade but the resolution at which the red text is first rasterised, so that is where the correction has to begin.

The information I need is already within reach. Both functions receive the caller's painter, and its device reports devicePixelRatioF(), so the signatures can stay as they are and no caller has to pass anything new. I read the ratio from the device rather than from the painter's full transform. A transform may also contain a rotation or a zoom chosen by the caller, and following it would alter output on ordinary devices too. If the painter has no device, I assume a ratio of 1.

In DrawRedText I keep size and rect in logical units, multiply only the bitmap dimensions by the ratio, and call p.scale(ratio, ratio) before drawing. The rectangle, the font and the flags then mean what they mean today, and only the raster becomes finer. Scaling the font size by hand would be the alternative, but it would have to treat point sizes and pixel sizes separately, and it could wrap or elide differently from the caller's text. The dimensions are rounded up, so a fractional ratio cannot cut off a partial last row or column.

For the halo, the radius s also has to follow the ratio, because Blur counts bitmap pixels. If it stayed at s, a shadow would look half as wide on a screen with a ratio of 2. I pass int(s * ratio), rounded down on purpose: the margin around the text is s * ratio pixels wide, and the radius should not exceed it. With s = 3 and a ratio of 1.5, the margin is 4.5 pixels and the radius is 4.

A concrete case is a 100 x 20 rectangle with a requested size of 80, which gives s = 64 and a canvas of 228 x 148. Today the bitmap has 228 x 148 pixels on any device, and the blur radius is 64. On a device with a ratio of 2, the bitmap becomes 456 x 296 pixels and the radius becomes 128, and the image still covers 228 x 148 logical units. With a ratio of 1, the numbers remain 228 x 148 and 64.

The reflection needs more care, because it locates the text by scanning bitmap rows. After the change t and b count device rows, while r.top() and offset remain logical. The present placement adds b + 1 - firstRow directly to r.top(), and computes firstRow from r.height(). Both would be wrong for a finer bitmap, so firstRow has to come from bitmap.Height(), and the row difference has to be divided by the ratio.

Take a rectangle of height 20 whose last covered row is 12. Today firstRow is 7 and the bitmap's top lands at r.top() + 6 + offset. At a ratio of 2 the bitmap has 40 rows, and the same text would end at row 25 if its edge falls at the same place. Then firstRow is 14, the difference is 12, and half of that is again 6. The reflection keeps its position and only gains detail. The fade between the scan and the drawing works on bitmap rows and probably depends only on their proportions, which I still want to confirm.

For drawing, a small helper sets the image's device pixel ratio and draws it at a QPointF, because a logical position may now be fractional. It takes the image by value, and both callers hand it a temporary, so setting the ratio should not force a deep copy of the pixels. At fractional ratios Qt may still resample slightly when the position falls between device pixels. That remains finer than enlarging a bitmap of logical size. The price is more work: a ratio of 2 means four times the pixels, which seems acceptable for captions and labels.

Labels pass their own shadow size and reflection offset, and the caption passes a fixed glow size, so these values must stay logical. A test should paint both effects onto a QImage with a ratio of 1 and compare the pixels with today's output. A second test should paint onto an image with a ratio of 2 and check that the effect covers about the same logical area while neighbouring device pixels differ inside a 2 x 2 block. A ratio of 1.5 is worth including for the rounding. I also want to check that Blur handles a radius above 64, which it probably does.

@@ -12,18 +12,37 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The text in pure red on black: its red channel is its coverage.
+// Device pixels per logical pixel on the device p paints on: 1 on an ordinary image, 2 on a
+// screen scaled to 200 %. A painter without a device counts as 1.
+double DeviceRatio(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  return device ? double(device->devicePixelRatioF()) : 1.0;
+}
+
+// Draws an image that holds `ratio` pixels per logical pixel, with its top left corner at the
+// logical position `at`.
+void DrawDeviceImage(QPainter& p, const QPointF& at, QImage image, double ratio) {
+  image.setDevicePixelRatio(ratio);
+  p.drawImage(at, image);
+}
+
+// The text in pure red on black: its red channel is its coverage. `size` and `rect` are in logical
+// pixels; the bitmap gets `ratio` pixels for each of them, rounded up so that a fractional ratio
+// does not cut off the last row or column.
 void DrawRedText(TspBitmap& bitmap, QSize size, const QRect& rect, const QFont& font, int flags,
-                 const QString& text) {
-  bitmap.SetSize(size.width(), size.height());
+                 const QString& text, double ratio) {
+  bitmap.SetSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
   QImage view = bitmap.Image();
   // Opaque black, so every pixel the text does not touch reads as zero coverage.
   view.fill(0xFF000000u);
   QPainter p(&view);
+  // The rect and the font stay logical; the scale turns them into bitmap pixels.
+  p.scale(ratio, ratio);
   p.setFont(font);
   p.setPen(QColor(255, 0, 0));
   p.drawText(rect, flags, text);
@@ -42,22 +61,28 @@
   // The colour's own alpha is dropped; the coverage alone becomes the alpha.
   const QRgb rgb = color.rgb() & 0xFFFFFFu;
   TspBitmap bitmap;
-  DrawRedText(bitmap, canvas, QRect(s, s, r.width(), r.height()), font, flags, text);
-  Blur(bitmap, s);
+  // s and the canvas are logical: with a ratio of 2, a 228 x 148 canvas takes 456 x 296 pixels.
+  const double ratio = DeviceRatio(p);
+  DrawRedText(bitmap, canvas, QRect(s, s, r.width(), r.height()), font, flags, text, ratio);
+  // The blur counts bitmap pixels. Rounded down, its radius stays within the margin: s = 3 and a
+  // ratio of 1.5 give a margin of 4.5 pixels and a radius of 4.
+  Blur(bitmap, int(s * ratio));
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint32_t* line = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) line[x] = (((line[x] >> 16) & 0xFF) << 24) | rgb;
   }
   // Moved back by s so that the unblurred text would sit exactly in r, then moved by the offset.
-  p.drawImage(r.left() + offset.x() - s, r.top() + offset.y() - s, bitmap.Image());
+  DrawDeviceImage(p, QPointF(r.left() + offset.x() - s, r.top() + offset.y() - s), bitmap.Image(),
+                  ratio);
 }
 
 void DrawTextReflection(QPainter& p, const QRect& r, const QFont& font, int flags,
                         const QString& text, const QColor& color, int offset) {
   if (r.width() <= 0 || r.height() <= 0 || text.isEmpty()) return;
   TspBitmap bitmap;
-  DrawRedText(bitmap, r.size(), QRect(QPoint(0, 0), r.size()), font, flags, text);
-  // The rows the text covers.
+  const double ratio = DeviceRatio(p);
+  DrawRedText(bitmap, r.size(), QRect(QPoint(0, 0), r.size()), font, flags, text, ratio);
+  // The bitmap rows the text covers, `ratio` of them per logical pixel.
   int t = -1, b = -1;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint32_t* line = bitmap.ScanLine(y);
@@ -82,11 +107,12 @@
       line[x] = (std::uint32_t(int(red * f)) << 24) | rgb;
     }
   }
-  // Flipped, the text's last row comes first: it starts just below the text.
-  const QImage mirrored = bitmap.Image().mirrored(false, true);
-  // After the flip, row b sits at firstRow, and drawing at r.top() + b + 1 + offset - firstRow
-  // puts it just under the text: height 20 and b = 12 give firstRow 7 and the bitmap's top at
-  // r.top() + 6 + offset.
-  const int firstRow = r.height() - 1 - b;
-  p.drawImage(r.left(), r.top() + b + 1 + offset - firstRow, mirrored);
+  // Flipped, the text's last row comes first: it starts just below the text. After the flip, row b
+  // sits at firstRow. Both count bitmap rows, so their distance is divided by the ratio before it
+  // is added to the logical r.top() and offset. With a ratio of 1, height 20 and b = 12 give
+  // firstRow 7 and the bitmap's top at r.top() + 6 + offset; with a ratio of 2, the bitmap has 40
+  // rows, and b = 25 gives firstRow 14 and the same top.
+  const int firstRow = bitmap.Height() - 1 - b;
+  const double top = r.top() + offset + (b + 1 - firstRow) / ratio;
+  DrawDeviceImage(p, QPointF(r.left(), top), bitmap.Image().mirrored(false, true), ratio);
 }
